When overlay_check fails, it says at most where the closest place is and how many pixels are wrong there. That does not tell a reader which character differs, or whether the text is drawn correctly but on another line or away from the left margin. Below the FAIL line, show which characters of the expected text differ at the closest place, with a picture of the differing stretches of pixels. If --line or --line-start was given and the text stands elsewhere in the overlay, say where. The existing FAIL lines and exit codes must stay as they are.

A failed search ends today in one of two messages. Either there is no ink where the text would begin, or there is a closest place, given as a position and a count of wrong pixels out of the template's total. Both are true, but neither explains much. If a capture shows "750x450" and the test expects "760x450", the reader gets a position and two pixel counts, and then has to open the capture and compare by eye.

The second weak case is placement. With `--line` or `--line-start`, the search looks only at the places those options allow, and the report's closest place is taken from the same places, because both passes receive the same `where`. A text that is drawn perfectly one line too high is therefore reported as missing, just like a text that was never drawn. These are different faults in the scene, and the tool has what it needs to tell them apart.

The data for a better report is already at hand. The template keeps the fully covered pixels in `ink` and the uncovered ones in `empty`, both relative to the box. At the closest place I can ask the capture about each of them again and note the answer instead of only counting it. Four marks are enough: `#` and `.` for pixels that agree, `-` for missing ink and `+` for unexpected ink. Partly covered edge pixels stay blank, since the comparison does not look at them either.

A picture alone still leaves the reader to spell out glyphs, so I also want a caret under each differing character. That needs a mapping from box columns to characters. The font header does declare `Cell` and `AtlasScale`, but its `PenAdvance` and `ScreenMargin` are private, so computing the positions here would mean repeating the font's layout rules in the checker. Drawing the text one character longer at a time and taking the right edge of what is drawn gives the same answer from the font itself.

That costs one headless rendering per character, so I do it only after a failure. `MakeTemplate` already finds the box around the drawn pixels, and I move that loop into `DrawnBox` so that both users share it. The check on the rendering's size moves with it: a rendering of the wrong size yields an empty box, `right <= left` holds, and `MakeTemplate` still returns false as it does now.

`CharacterEnds` returns one column per character, never decreasing. A space draws nothing, so its end equals the previous one, and `std::upper_bound` passes over it. With ends of 8, 8 and 17 for a letter, a space and another letter, a wrong pixel in column 10 belongs to index 2, the second letter. A text with leading spaces starts with ends of 0, because the empty box's right edge minus `left` is negative and is clamped.

The gap between two glyphs counts towards the character after it. If the capture has a wider glyph than expected, its surplus ink can therefore put a caret under the next character too. If the wrong glyph has another advance, everything after it shifts and most of the rest is marked. In both cases the leftmost caret is the one to read first, and I accept that rather than build a recogniser that guesses what the capture says.

For "760x450" against a capture of "750x450", and assuming the closest place lines up the shared characters, the present code prints only the FAIL line with its position and counts. The new code prints that same line, then the expected text with a caret under its second character, then the picture. The 6 has a stroke at its lower left that the 5 lacks, so `-` marks should appear there. I give no pixel count here, since it depends on the rendering.

Overlay lines can be several hundred pixels wide, which would wrap in a terminal or a log and ruin the picture. I cut it into strips of 100 columns and print just the strips that hold a wrong pixel. For a box 230 columns wide whose wrong pixels are all around column 130, the strip headed "columns 100 to 199 of 230" appears and the other two do not. At least one strip is always printed, because the closest place is chosen only after the exact search has rejected the same places.

For misplaced text I run the exact search again with a default `Where`, but only if one of the two options was given; without them that search has just failed. To avoid paying for the closest-place pass there, I split `FindInOverlay` at its existing seam: it keeps the exact pass, and `FindClosest` takes the second one. The lambdas in both passes stay as they are, so which place is found and which is called closest does not change.

The line number in that message has to agree with what `--line` accepts. A line's top lies a multiple of `kLineRows` above the capture's bottom edge, and the box starts `text.top` rows below where the text was drawn. In a capture 450 rows high, a text with a `top` of 3 found at row 413 was drawn at row 410, which is 40 rows up, so `LineAt` gives line 1. A text at row 414 is 39 rows up and is reported as on none of the lines. I introduce `kLineCount` for the limit of three lines and use it in the option check as well, where `>= kLineCount` rejects the same values as `> 2`.

I print the misplacement and the picture together when both exist. A short text such as a number may occur elsewhere by chance, and in that case the picture at the requested place is the useful part. When there is no ink where the text would begin, there is no closest place to draw, so only the misplacement line can follow. If the text stands in several places, the message names the first one the search meets.

What a caller can notice is more output on standard output after a FAIL line. The two existing messages keep their wording, `status` is still set to 1, and a found text prints what it prints now. Scripts that run the tool probably look at the exit code. If one compares the complete output of a failing run, it would need adjusting, and that is worth checking.

A test of this should run the tool against a capture with a known overlay and ask for a text that differs in one digit of the same width. It should expect exit code 1 and a caret under that digit. A second case should ask for the statistics line with `--line 0` and expect the message to name line 2. A third should check that a text that is present still gives exit code 0 and no extra lines.

@@ -11,6 +11,12 @@
 // --line-start: the text must begin a line (its ink at the overlay's left margin).
 // --line N: the text must be on the Nth line from the bottom (0 the hint, 1 the device line,
 // 2 the statistics line), each kLineRows rows high above the capture's bottom edge.
+// Below the FAIL line of a text that is not found stand: where else in the overlay it is, if
+// --line or --line-start ruled that place out; then, for the closest place, the characters that
+// differ (a ^ under each) and a picture of the stretches of the box with wrong pixels:
+//   #  ink, as expected       -  ink missing from the capture
+//   .  empty, as expected     +  ink where there should be none
+// A blank in the picture is a partly covered pixel, which is not looked at.
 // Exits 0 when every text is found, 1 when one is not (saying how close it came), 2 on bad use.
 #include <windows.h>
 #include <d3d9.h>
@@ -44,6 +50,8 @@
 constexpr float kOverlayLeft = 2.0f;
 constexpr int kOverlayRows = 80;  // three lines of 20 rows above the bottom, and some slack
 constexpr int kLineRows = 20;
+constexpr int kLineCount = 3;
+constexpr int kStripColumns = 100;  // a report's picture is cut into strips of this width
 
 constexpr UINT kRenderWidth = 1024;
 constexpr UINT kRenderHeight = 32;
@@ -111,15 +119,23 @@
   TextureFont font{kOverlayFace, kOverlayPoints, kOverlayFlags};
 };
 
-bool MakeTemplate(const std::vector<uint32_t>& rendering, Template* made) {
-  if (rendering.size() != size_t(kRenderWidth) * kRenderHeight) return false;
-  int left = int(kRenderWidth), top = int(kRenderHeight), right = 0, bottom = 0;
+// The box around everything drawn in a rendering; right <= left when nothing is, or when the
+// rendering could not be read back whole.
+RECT DrawnBox(const std::vector<uint32_t>& rendering) {
+  RECT box{LONG(kRenderWidth), LONG(kRenderHeight), 0, 0};
+  if (rendering.size() != size_t(kRenderWidth) * kRenderHeight) return box;
   for (UINT y = 0; y < kRenderHeight; ++y)
     for (UINT x = 0; x < kRenderWidth; ++x)
       if (rendering[y * kRenderWidth + x] != 0) {
-        left = std::min(left, int(x)), top = std::min(top, int(y));
-        right = std::max(right, int(x) + 1), bottom = std::max(bottom, int(y) + 1);
+        box.left = std::min(box.left, LONG(x)), box.top = std::min(box.top, LONG(y));
+        box.right = std::max(box.right, LONG(x) + 1), box.bottom = std::max(box.bottom, LONG(y) + 1);
       }
+  return box;
+}
+
+bool MakeTemplate(const std::vector<uint32_t>& rendering, Template* made) {
+  const RECT box = DrawnBox(rendering);
+  const int left = box.left, top = box.top, right = box.right, bottom = box.bottom;
   if (right <= left) return false;
   made->left = left;
   made->top = top - static_cast<int>(kRenderTop);
@@ -135,6 +151,20 @@
   return !made->ink.empty();
 }
 
+// For each character of the text, the column of the text's box (which starts at `left` in the
+// rendering) where the pixels drawn so far end. Found by drawing the text one character longer
+// at a time; a space ends where the character before it does.
+std::vector<int> CharacterEnds(HeadlessFont& font, const std::string& text, int left) {
+  std::vector<int> ends;
+  int end = 0;
+  for (size_t length = 1; length <= text.size(); ++length) {
+    const RECT box = DrawnBox(font.Render(text.substr(0, length).c_str()));
+    end = std::max(end, int(box.right) - left);
+    ends.push_back(end);
+  }
+  return ends;
+}
+
 bool LoadImage(const char* path, Image* image) {
   int channels = 0;
   unsigned char* data = stbi_load(path, &image->width, &image->height, &channels, 3);
@@ -165,7 +195,7 @@
 struct Search {
   bool found = false;
   int x = 0, y = 0;
-  size_t fewestWrong = SIZE_MAX;
+  size_t fewestWrong = SIZE_MAX;  // stays so when no place has ink where the text would begin
 };
 
 // Every place the text may sit in the overlay band, until the visit says stop.
@@ -196,8 +226,12 @@
     search = {true, x, y, 0};
     return false;
   });
-  if (search.found) return search;
-  // For the report only: the closest among the places where the first ink pixel is ink.
+  return search;
+}
+
+// For the report only: the closest among the places where the first ink pixel is ink.
+Search FindClosest(const Image& shot, const Template& text, Where where) {
+  Search search;
   const POINT first = text.ink.front();
   ForEachPlace(shot, text, where, [&](int x, int y) {
     if (!shot.Ink(x + first.x, y + first.y)) return true;
@@ -208,6 +242,89 @@
   return search;
 }
 
+// The text's box compared with the capture pixel by pixel, in the marks the top of the file lists.
+struct Picture {
+  std::vector<std::string> rows;
+  std::vector<uint8_t> wrongColumns;  // for each column, whether any of its pixels is wrong
+};
+
+Picture Compare(const Image& shot, const Template& text, int x, int y) {
+  Picture picture;
+  picture.rows.assign(size_t(text.height), std::string(size_t(text.width), ' '));
+  picture.wrongColumns.assign(size_t(text.width), 0);
+  const auto mark = [&](const POINT& p, bool agrees, char expected, char wrong) {
+    picture.rows[size_t(p.y)][size_t(p.x)] = agrees ? expected : wrong;
+    if (!agrees) picture.wrongColumns[size_t(p.x)] = 1;
+  };
+  for (const POINT& p : text.ink) mark(p, shot.Ink(x + p.x, y + p.y), '#', '-');
+  for (const POINT& p : text.empty) mark(p, !shot.InkLike(x + p.x, y + p.y), '.', '+');
+  return picture;
+}
+
+// The expected text with a ^ under each character that has a wrong column. The gap between two
+// characters counts as part of the second.
+void PrintWrongCharacters(const std::string& wanted, const std::vector<int>& ends, const Picture& picture) {
+  std::string carets(wanted.size(), ' ');
+  for (size_t column = 0; column < picture.wrongColumns.size(); ++column) {
+    if (!picture.wrongColumns[column]) continue;
+    const size_t character = size_t(std::upper_bound(ends.begin(), ends.end(), int(column)) - ends.begin());
+    if (character < carets.size()) carets[character] = '^';
+  }
+  carets.erase(carets.find_last_not_of(' ') + 1);
+  std::printf("  expected: %s\n  differs:  %s\n", wanted.c_str(), carets.c_str());
+}
+
+// The strips of the picture that have a wrong pixel.
+void PrintPicture(const Picture& picture) {
+  const int width = int(picture.wrongColumns.size());
+  const auto columns = picture.wrongColumns.begin();
+  for (int from = 0; from < width; from += kStripColumns) {
+    const int to = std::min(from + kStripColumns, width);
+    if (std::find(columns + from, columns + to, uint8_t{1}) == columns + to) continue;
+    std::printf("  columns %d to %d of %d:\n", from, to - 1, width);
+    for (const std::string& row : picture.rows)
+      std::printf("    %s\n", row.substr(size_t(from), size_t(to - from)).c_str());
+  }
+}
+
+// The line, as --line counts them, of a text whose box is at row y; -1 when it is on none.
+int LineAt(const Image& shot, const Template& text, int y) {
+  const int rowsUp = shot.height - (y - text.top);
+  const int line = rowsUp / kLineRows - 1;
+  return rowsUp % kLineRows == 0 && line < kLineCount ? line : -1;
+}
+
+// Says where the text does stand in the overlay when the options ruled that place out.
+void PrintMisplaced(const Image& shot, const Template& text, Where where) {
+  if (!where.lineStart && where.line < 0) return;
+  const Search anywhere = FindInOverlay(shot, text, Where{});
+  if (!anywhere.found) return;
+  const int line = LineAt(shot, text, anywhere.y);
+  std::printf("  it does stand at (%d, %d), ", anywhere.x, anywhere.y);
+  if (line < 0) std::printf("on none of the lines");
+  else std::printf("on line %d", line);
+  std::printf(", %s\n", anywhere.x == text.left ? "at the left margin" : "not at the left margin");
+}
+
+// The FAIL line of a text that is not where it was looked for, and what helps to see why.
+void ReportMissing(HeadlessFont& font, const Image& shot, const char* shotPath, const char* wanted,
+                   const Template& text, Where where) {
+  const Search closest = FindClosest(shot, text, where);
+  if (closest.fewestWrong == SIZE_MAX) {
+    std::printf("FAIL: \"%s\" is not in the overlay of %s (%dx%d); no ink where it would begin\n", wanted, shotPath,
+                shot.width, shot.height);
+    PrintMisplaced(shot, text, where);
+    return;
+  }
+  std::printf("FAIL: \"%s\" is not in the overlay of %s (%dx%d); closest at (%d, %d) with %zu of %zu pixels wrong\n",
+              wanted, shotPath, shot.width, shot.height, closest.x, closest.y, closest.fewestWrong,
+              text.ink.size() + text.empty.size());
+  PrintMisplaced(shot, text, where);
+  const Picture picture = Compare(shot, text, closest.x, closest.y);
+  PrintWrongCharacters(wanted, CharacterEnds(font, wanted, text.left), picture);
+  PrintPicture(picture);
+}
+
 int Usage() {
   std::fprintf(stderr, "usage: overlay_check [--line-start] [--line 0|1|2] SHOT.png TEXT...\n");
   return 2;
@@ -223,7 +340,7 @@
       where.lineStart = true;
     } else if (std::strcmp(argv[next], "--line") == 0 && next + 1 < argc) {
       where.line = std::atoi(argv[++next]);
-      if (where.line < 0 || where.line > 2) return Usage();
+      if (where.line < 0 || where.line >= kLineCount) return Usage();
     } else {
       return Usage();
     }
@@ -249,15 +366,9 @@
     const Search search = FindInOverlay(shot, text, where);
     if (search.found) {
       std::printf("found \"%s\" at (%d, %d) of %dx%d\n", argv[next], search.x, search.y, shot.width, shot.height);
-    } else if (search.fewestWrong == SIZE_MAX) {
-      std::printf("FAIL: \"%s\" is not in the overlay of %s (%dx%d); no ink where it would begin\n", argv[next],
-                  shotPath, shot.width, shot.height);
+    } else {
+      ReportMissing(font, shot, shotPath, argv[next], text, where);
       status = 1;
-    } else {
-      std::printf("FAIL: \"%s\" is not in the overlay of %s (%dx%d); closest at (%d, %d) with %zu of %zu pixels wrong\n",
-                  argv[next], shotPath, shot.width, shot.height, search.x, search.y, search.fewestWrong,
-                  text.ink.size() + text.empty.size());
-      status = 1;
     }
   }
   return status;
